The analytics file in the player's data folder only ever grows: each run appends its lines to the same file, so on a machine where the game is played for years it gets bigger without end. Please keep it in check. When a run is about to write its first line and the file has already reached 4 MiB, that file should be kept beside it with `.old` after its name, replacing any earlier one, and a new file begun. One run's lines should stay together. If the old file cannot be moved, warn and keep appending to it.

Each line that `write` builds goes into `lines_` and is then, when `file_` is set, appended to that file. Between the check of `file_` and the append, the only preparation is making the parent folder. The size of the file is not looked at there, so the file keeps everything from earlier runs and takes on whatever the current run adds. A later run appending to the same file is intended behaviour, which means that the growth follows from the design and is not a slip in one line.

The growth is slow but has no limit. A screen line such as the one for "Main Menu" with tracking code "UA-1" in session 1 is 100 characters plus the newline. At that rate 4 MiB, which is 4194304 bytes, holds about forty thousand lines. That is probably far more than one run produces, so the limit stays out of the way for a long time and matters only for players who keep the game for years. It is also small enough for a text editor to open.

I prefer moving the full file aside to the other ways of limiting it. Truncating it would throw away all the history at once, including the run that just ended, which is often the one somebody wants to read. Cutting off only the oldest lines would mean rewriting megabytes and handling a failure halfway through. A separate file for each run would change what `file()` means to its users and would replace one growing file with a growing number of files. A single rename keeps the recent history, leaves the current file under its configured name and needs no copying.

The check belongs before the first line of a run and not before every line. `write` has just pushed the line into `lines_`, so `lines_.size() == 1` identifies that moment without any new member in the class. It has two useful effects: the lines of one run are never split between two files by this log, and a failed move is reported once per run instead of on every screen. The price is that 4 MiB is not a hard ceiling, because a run that starts just below it can end above it. The next run then moves the file, so the excess is at most what one run writes.

Take a file of 4194303 bytes. Today a new run appends its session line to it, and with the check it still does, because that size is below the limit. With 4194304 bytes, today's code appends to the same file again. With the check, `analytics.jsonl` becomes `analytics.jsonl.old` and the session line is the first line of a new `analytics.jsonl`. If an `analytics.jsonl.old` from an earlier move exists, `std::filesystem::rename` replaces it, so at most two files remain.

Asking for the size can fail for harmless reasons. On a player's first run the file does not exist yet, and a path may also be unusable altogether. In these cases `file_size` sets its error code, and the helper treats that as nothing to move and returns no error. The existing comment already says that a folder which could not be made shows up as a failed `fopen`, so an unusable path still gets reported by the append. A second warning from the size check would only repeat it, and on a first run it would be wrong.

The rename itself can fail too, for example when a directory already has the `.old` name or when the folder does not permit it. The full file is then still in place, and losing new lines would be worse than exceeding the limit, so the run goes on appending to it. The player's log gets a warning with both names and the system's reason. I do not set `fileFailed_` for this, because that flag concerns appends, and setting it would probably silence a later warning about a full disk. The next run tries the move again.

The in-memory side is unaffected: the line is in `lines_` before the file is touched, so `lines()` stays complete whether the move succeeds or not. The text of a line does not change either, so whatever reads the file today can read both files. A reader that wants the older history has to know about the `.old` file, which is why the comment at the top of the source should mention it.

A test can create a file and set its size with `std::filesystem::resize_file`, which avoids writing megabytes. It should pin down both sides of the limit: one byte below appends in place, and exactly 4194304 bytes moves the file and leaves only the new run's lines under the original name. It should also check that an earlier `.old` file is replaced, and that a second line of the same run does not cause a move even if the file has been enlarged in between. With a directory at the `.old` name, it should expect one warning and find the new lines at the end of the full file.

@@ -3,10 +3,15 @@
  * line carries the UTC time and the current session number, which is 0 until the first
  * startSession(). It is kept in memory first, then appended to the file and posted to the address,
  * each only where configured, so a failure of either leaves lines() complete.
+ *
+ * The file gathers the lines of many runs. A run that finds it full moves it aside before writing
+ * its first line and starts a new one, so at most two files are kept: the current one and the one
+ * before it, which has ".old" after its name.
  */
 #include "platform/analytics_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +22,11 @@
 namespace wl {
 
 namespace {
+
+// A file of this many bytes or more is full. At about 100 bytes a line, 4 MiB is some forty
+// thousand lines. The size is looked at once per run, so a file can end up larger by what one run
+// writes.
+constexpr std::uintmax_t kFullFileBytes = std::uintmax_t(4) << 20;
 
 std::string utcNow() {
     using namespace std::chrono;
@@ -32,6 +42,25 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
     return buf;
+}
+
+// Where a full file is kept. The suffix follows the whole name, extension included: "a.jsonl" gives
+// "a.jsonl.old".
+std::string asideName(const std::string& file) {
+    return file + ".old";
+}
+
+// Makes way for a new file when `file` is full: renames it to its aside name, replacing the file
+// that an earlier run left there. Returns the error of a rename that failed; the full file is then
+// still in place and can be appended to. No error means that it was moved or did not have to be.
+std::error_code moveAsideIfFull(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A size that cannot be read is not reported: on the first run there is no file yet, and a path
+    // that cannot be used shows up as a failed append.
+    if (ec || size < kFullFileBytes) return {};
+    std::filesystem::rename(file, asideName(file), ec);
+    return ec;
 }
 
 }  // namespace
@@ -62,6 +91,15 @@
                        ",\"tracking\":" + jsonQuote(trackingCode) + ",\"hit\":" + jsonQuote(hit) + fields + "}";
     lines_.push_back(line);
     if (!file_.empty()) {
+        // Only before the run's first line, which was added to lines_ just above. The lines of one
+        // run then stay together in one file, and a failed move is said once: this run goes on
+        // appending to the full file and the next one tries again.
+        if (lines_.size() == 1) {
+            const std::error_code failed = moveAsideIfFull(file_);
+            if (failed && warn_) {
+                warn_("analytics: cannot move " + file_ + " to " + asideName(file_) + ": " + failed.message());
+            }
+        }
         std::error_code ec;
         // The error code is not read: a bare file name has an empty parent path, and a folder that
         // could not be made shows up as a failed fopen.
